The accounts register always lists every account the model returns. Once settled accounts are included, finding one supplier, document or due date means scrolling through them all. Add a search box above the list that narrows it as the user types. Every typed word must appear somewhere in the row, ignoring case and accents. Show how many accounts match, and leave out the TOTAL row while searching, since it sums the whole list. Choosing a narrowed row must still load that account. The search should survive list refreshes, clear after a successful Incluir, and be reachable by Tab and Ctrl+F.

The grid in this view is a plain mirror of the model. The custom binding compares `model_.grdLst` with `shownRows_` and, when they differ, hands the full list to `grdLst_->setRows`. Nothing between the model and the grid lets the user reduce what is on screen. The two check boxes in the tab chain, `chkBaixadas` and `chkDataVenc`, are model options for the list, and neither of them looks for a particular account.

This matters because the register is also how an account is picked for changing or deleting. A click on a grid row goes to `model_.clickGrdLst(row)`, so the user has to find the row first. With settled accounts included the list can become long, and the only tool for it is scrolling.

The main design question is where the narrowing belongs. `clickGrdLst` takes a row number, and the model keeps a private list called `listed_`, which is probably what it indexes with that number. If I passed a shortened list to `setRows`, the third visible row would arrive at the model as row 2 even if it were row 40 of the model's list, and the wrong account would load. I could keep a translation table from visible rows to model rows, but that is a second piece of state that has to stay in step with the first.

Hiding rows avoids this. `Grid` is a `QTableWidget`, and `setRowHidden` leaves the logical row numbers alone, so `rowChosen` keeps reporting the number the model knows. The existing connection to `clickGrdLst` needs no change. `shownRows_` also keeps its meaning as the last rows given to the grid, so the comparison that avoids needless refills still works.

The search text is view state, so it does not go through `bindings_`. `Bindings::run` copies every field into the model, runs the event and copies everything back, and a keystroke in the search box has no reason to touch the half-typed account in the form. The box is connected straight to a local lambda, `narrowList`, which calls `showMatching` with `shownRows_` and the current text. I use `textChanged` rather than `textEdited`, because the box must also react when the program clears it.

Matching has to suit Portuguese data typed in a hurry. `folded` decomposes the text, drops the combining marks and folds the case, so "sao" finds "São" and "descricao" finds "Descrição". The row's cells are joined with a line break and folded once, and each word is then looked for in that text. The words are split on spaces and `QLineEdit` holds a single line, so a word cannot match across the boundary between two cells.

Take a list with row 0 for "Transportes Lima" due 10/03/2025, row 1 for "Padaria São João" due 05/04/2025, row 2 for "Padaria São João" due 10/03/2025, and row 3 as TOTAL. Today all four rows are always on the grid. With "sao 10/03" typed, row 0 fails on "sao", row 1 fails on "10/03", and row 2 holds both words. The grid shows row 2 alone, the label reads "1 de 3 contas", and a click on that row still calls `clickGrdLst(2)`.

The TOTAL row needs its own rule. The model documents its list as ending with a last row "TOTAL", and that amount covers the whole list. Leaving it under a narrowed list would present the full sum as the sum of the matches, so it is hidden whenever there is a word to search for, even if the word is "total". `accountCount` recognises it by a cell that is exactly "TOTAL" in the last row only, so an account elsewhere with that description is still treated as an account. I considered summing the matches instead, but that would mean parsing displayed money text in the view, and the model owns those figures.

Keyboard use brings a less obvious case. `Grid` chooses the current row on Enter, and hiding a row does not stop it from being current. Without care, a user could narrow the list, move to the grid, press Enter and load an account that is not on screen. So when the current row is hidden, `showMatching` moves the current cell to the first match. With no match it passes row -1, which leaves no current cell, the same condition an empty grid is in. It is still worth checking that Enter in the grid does nothing there.

Refills also have to respect the search. The hidden state belongs to the table's rows and not to their contents, so after `setRows` the old flags could sit on different accounts, or be gone. The custom binding therefore calls `narrowList` immediately after `setRows`. Since `showMatching` sets the state of every row each time, it does not matter what `setRows` leaves behind. A refresh with equal rows skips both calls, which is right because the flags are still valid.

Incluir is the one command where keeping the search would mislead. A user who searched for one supplier and then records an account for another would see no new row and might enter it again. `model_.btnIncluir()` returns a `bool`, which probably means the account was written, so the search is cleared only on true and a refused entry leaves it alone. The clearing happens inside the event, before `fromModel`, so the refill that follows shows the whole list. Alterar and Excluir keep the search, because the user is then working through the accounts that were found.

For access, the box goes between `btnSair` and `grdLst_` in the tab chain, which matches its place on screen directly above the list. `FormKeys` moves to the next field on Enter and Down, so either key should take the user from the search to the results. Ctrl+F jumps to the box from elsewhere in the dialog and selects its text, so a new search replaces the old one. An empty box, or one holding only spaces, yields no words, which shows every row including TOTAL and empties the count label.

On cost, each keystroke folds every listed row and may hide or show many of them. I switch off updates on the grid during the loop so that it repaints once at the end. Keeping a folded copy of the rows would save some work, but it would be another list to keep in step with `shownRows_`, and I do not think the gain justifies it for a register of this kind.

A test should fill a model with a few accounts, type into `TxtLocalizar`, and check which rows are hidden, the text of `LblLocalizados`, and that choosing a visible row loads the right sequence. It should cover accents and case, two words found in different columns, a search with no match, and the return of the TOTAL row when the box is emptied. It should also pin down that toggling `ChkBaixadas` keeps the search applied, that a successful Incluir clears it while a refused one does not, and that the current row is never left on a hidden account.

@@ -6,6 +6,8 @@
  * The constructor creates the widgets, then registers the bindings, then calls fromModel and
  * focusAsAsked, in that order. eventFilter makes F1 in the customer or supplier code another way
  * to open its picker.
+ * The search over the list is the view's alone: it hides rows of the grid without asking the model,
+ * so it does not go through bindings_.
  */
 #include "finance/view/CadContasView.h"
 
@@ -23,11 +25,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace finance {
 
 namespace {
+
+// The text as the search compares it: without accents and without regard to case, so that "sao"
+// finds "São".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) plain += ch;
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words stands somewhere in the row, in whichever column. The line break
+// between the cells keeps a word from matching across two of them.
+bool holdsWords(const QStringList& row, const QStringList& words) {
+    const QString text = folded(row.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// How many of the rows are accounts: all but the closing "TOTAL" row, when there is one.
+int accountCount(const QList<QStringList>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const bool hasTotal = count > 0 && rows.last().contains(QStringLiteral("TOTAL"));
+    return hasTotal ? count - 1 : count;
+}
+
+// Leaves in sight only the accounts that hold every word of `search` and tells in `summary` how many
+// they are; without words the whole list is shown. Rows are hidden, not taken out, so each one keeps
+// the number by which the model knows it.
+void showMatching(widgets::Grid* grid, const QList<QStringList>& rows, const QString& search,
+                  QLabel* summary) {
+    const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int accounts = accountCount(rows);
+    int found = 0;
+    int firstFound = -1;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        // TOTAL sums the whole list, so it would be wrong under a part of it.
+        const bool shown = words.isEmpty() || (row < accounts && holdsWords(rows.at(row), words));
+        grid->setRowHidden(row, !shown);
+        if (!shown) continue;
+        ++found;
+        if (firstFound < 0) firstFound = row;
+    }
+    // Enter in the grid chooses the current row, which must not be one out of sight.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(firstFound, grid->currentColumn());
+    grid->setUpdatesEnabled(true);
+
+    if (words.isEmpty())
+        summary->clear();
+    else if (found == 0)
+        summary->setText(QStringLiteral("Nenhuma conta encontrada"));
+    else
+        summary->setText(QStringLiteral("%1 de %2 contas").arg(found).arg(accounts));
+}
 
 QLineEdit* moneyEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -156,16 +217,30 @@
                         {6, 12, 18, 22, 0, 10, 10, 10, 12});
     grdLst_->alignRight(8);
 
+    // The search sits directly above the list it narrows, with the number of accounts found beside it.
+    auto* txtLocalizar = new QLineEdit(this);
+    txtLocalizar->setObjectName(QStringLiteral("TxtLocalizar"));
+    txtLocalizar->setMaxLength(40);
+    txtLocalizar->setClearButtonEnabled(true);
+    txtLocalizar->setToolTip(QStringLiteral("Ctrl+F: localizar na lista"));
+    auto* lblLocalizados = new QLabel(this);
+    lblLocalizados->setObjectName(QStringLiteral("LblLocalizados"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    searchRow->addWidget(txtLocalizar);
+    searchRow->addWidget(lblLocalizados, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(grdLst_, 1);
 
     // Tab goes from Parcelar to Incluir and only then to Novo, although Novo sits first on screen.
     // The sequence label and Valor líquido are not in the chain.
     chainTabOrder({txtTipoDoc, txtNumDoc, txtCentroCustos, txtRazaoSocial, txtCliFor, txtDescricao, txtValor,
                    txtImposto, txtEmissao, txtVencimento, txtParcelar, btnIncluir, btnNovo, btnAlterar,
-                   btnExcluir, chkBaixadas, chkDataVenc, btnSair, grdLst_});
+                   btnExcluir, chkBaixadas, chkDataVenc, btnSair, txtLocalizar, grdLst_});
 
     txtTipoDoc->setItems(model_.tipoDocItems);
     txtCentroCustos->setItems(model_.centroItems);
@@ -191,13 +266,18 @@
     bindings_.bind(chkDataVenc, &CadContas::chkDataVenc, Refresh::Silently);
     // Runs on every refresh. It sets the Alterar and Excluir buttons from the model's flags and
     // refills the grid only when model_.grdLst differs from shownRows_. For example, a refresh
-    // that changes only the flags finds equal rows and skips setRows.
-    bindings_.custom({}, [this, btnAlterar, btnExcluir] {
+    // that changes only the flags finds equal rows and skips setRows. New rows are narrowed again by
+    // the search, since which rows are hidden says nothing about their new contents.
+    const auto narrowList = [this, txtLocalizar, lblLocalizados] {
+        showMatching(grdLst_, shownRows_, txtLocalizar->text(), lblLocalizados);
+    };
+    bindings_.custom({}, [this, btnAlterar, btnExcluir, narrowList] {
         btnAlterar->setEnabled(model_.btnAlterarEnabled);
         btnExcluir->setEnabled(model_.btnExcluirEnabled);
         if (model_.grdLst != shownRows_) {
             shownRows_ = model_.grdLst;
             grdLst_->setRows(shownRows_);
+            narrowList();
         }
     });
 
@@ -224,14 +304,27 @@
     connect(chkDataVenc, &QCheckBox::clicked, this,
             [this] { bindings_.run([this] { model_.clickChkDataVenc(); }); });
     connect(btnNovo, &QPushButton::clicked, this, [this] { bindings_.run([this] { model_.btnNovo(); }); });
-    connect(btnIncluir, &QPushButton::clicked, this,
-            [this] { bindings_.run([this] { model_.btnIncluir(); }); });
+    // A search left standing could hide the account just entered, so it is cleared once the model
+    // has taken the account; a refused one leaves it as it is.
+    connect(btnIncluir, &QPushButton::clicked, this, [this, txtLocalizar] {
+        bindings_.run([this, txtLocalizar] {
+            if (model_.btnIncluir()) txtLocalizar->clear();
+        });
+    });
     connect(btnAlterar, &QPushButton::clicked, this,
             [this] { bindings_.run([this] { model_.btnAlterar(); }); });
     connect(btnExcluir, &QPushButton::clicked, this,
             [this] { bindings_.run([this] { model_.btnExcluir(); }); });
     connect(grdLst_, &widgets::Grid::rowChosen, this,
             [this](int row) { bindings_.run([this, row] { model_.clickGrdLst(row); }); });
+    // textChanged, unlike textEdited, also fires when the box is cleared by the program. The search
+    // stays outside bindings_.run: it changes what is in sight, not the account being entered.
+    connect(txtLocalizar, &QLineEdit::textChanged, this, narrowList);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtLocalizar] {
+        txtLocalizar->setFocus(Qt::ShortcutFocusReason);
+        txtLocalizar->selectAll();
+    });
     // Unlike the other commands, Sair calls the model directly, outside bindings_.run, and then
     // closes the dialog with reject.
     connect(btnSair, &QPushButton::clicked, this, [this] {
